When the output stream fails partway through a PNG file, for example because the disk is full, the PngWriteError says only that the stream failed while the file was written. It does not say whether that happened at the first byte or near the last row, so the user cannot judge how much more room the picture needs. The error's text should also give the number of bytes the stream had accepted by then, and how many of the picture's rows were complete in them, out of how many. The existing wording should stay as the beginning of the message, and the files written should not change.

Everything `writeFile` puts out goes through `writeOrFail`: the `start` string, each framed piece through `idat.write`, and the IEND chunk. That function checks the stream after each write and throws a PngWriteError with one fixed text. It is a free function that knows only the stream, the bytes and their count, so it has no memory of earlier writes and nothing to report about progress. A stream that refuses the very first byte and one that fills up just before IEND produce the same message.

The byte count alone is of limited use, because the compressed size of the whole file is unknown until the end. Together with the row count it becomes informative: if a tenth of the rows fit in the bytes accepted, the whole file probably needs about ten times as much room. So I want both numbers, and the row count needs the picture's layout and the piece size as well as the stream.

I replace `writeOrFail` with a small class, `FileOutput`, which holds the stream and the `Layout` and keeps two running counts: bytes accepted and filtered bytes accepted. Passing counters by reference into a free function would also work, but all three call sites would have to carry them. Asking the stream with `tellp` is no substitute: it returns -1 once the stream has failed, it starts from wherever the caller had already written to, and some streams have no position at all.

The conversion from filtered bytes to rows belongs in `Layout`, next to `totalBytes`, because that is where the filter byte at the start of each row is already accounted for. `rowsWithin` divides by `rowBytes() + 1` and rounds down, so a row that a piece cuts in the middle does not count as complete. The last piece is usually shorter than `pieces.filteredBytes`, yet I add the full piece size for every piece. `rowsWithin` therefore first limits the count to `totalBytes()`. The alternative is to compute the last piece's exact length in the `idat.write` callback, which does not receive a piece number and would have to take the length from the filtered bytes still left.

Take an indexed picture of 100 columns and 200 rows in pieces of 1000 filtered bytes. A filtered row is 101 bytes and the whole picture is 20200. If the stream refuses the sixth piece, the message today is "The stream failed while the PNG file was written" and nothing more. Afterwards the same text continues with ", after N bytes holding 49 of 200 rows", where N is the size of `start` plus the five chunks accepted, and 49 is 5000 divided by 101, rounded down. If IEND is refused instead, 21 pieces add up to 21000, which would give 207 rows without the limit; with it, the message says 200 of 200. A stream that refuses `start` gives 0 bytes and 0 of 200 rows.

Both counts grow only after a write succeeds. A write that fails may still have left some of its bytes in the stream, so the byte count is a lower bound in that case, and the class comment says so. A buffering stream can also accept bytes that never reach the disk, which is why the comment speaks of what the stream has taken. A stream with `exceptions()` set throws from `out.write` itself, and that exception still passes through untouched.

The pieces may be written from different worker threads, but `DeflateOutput` promises that `write` is called in the pieces' order and one at a time. Plain integers are therefore enough, provided ParallelDeflate hands over from one call to the next under a lock, as it probably does through `InOrder`. The arguments to `out.write` and the order of the writes are the same as before, so the file's bytes do not change.

A test should use a stream buffer that refuses bytes past a chosen limit, with the 100 by 200 picture and 1000-byte pieces. It should check the message for a limit of 0, for one that falls inside a middle piece, and for one that falls inside IEND, where the row count must be exactly 200. Running the same limits with one worker and with several should give identical texts, since neither count depends on which thread writes.

@@ -72,6 +72,11 @@
     std::uint64_t rowBytes() const { return std::uint64_t(bytesPerPixel) * std::uint64_t(width); }
     // Filtered, each row starts with its filter type.
     std::uint64_t totalBytes() const { return (rowBytes() + 1) * std::uint64_t(height); }
+    // How many rows are complete in the first `filtered` of those bytes; a count past the
+    // last byte stands for all of them.
+    std::uint64_t rowsWithin(std::uint64_t filtered) const {
+        return std::min(filtered, totalBytes()) / (rowBytes() + 1);
+    }
 };
 
 // Part of one row's pixel bytes, as the pixels gave them: bytes [first, end) of row `row`,
@@ -176,10 +181,40 @@
     if (width < 1 || height < 1) throw std::invalid_argument("A PNG picture needs at least one row and one column");
 }
 
-void writeOrFail(std::ostream& out, const unsigned char* bytes, std::size_t count) {
-    if (!out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count)))
-        throw PngWriteError("The stream failed while the PNG file was written");
-}
+// The stream that the file goes to, with a count of what it has taken, so that a failure can
+// say how far the file got. A write that fails is not counted, though the stream may have taken
+// part of it. Needs no lock: ParallelDeflate writes its pieces one at a time.
+class FileOutput {
+public:
+    FileOutput(std::ostream& out, const Layout& layout) : out(out), layout(layout) {}
+
+    void write(const unsigned char* bytes, std::size_t count) {
+        if (!out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count))) fail();
+        bytesTaken += count;
+    }
+    void write(const std::string& bytes) {
+        write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // An IDAT chunk that carries the next `filtered` bytes of the filtered rows (the last
+    // chunk may carry fewer).
+    void writePiece(const unsigned char* bytes, std::size_t count, std::size_t filtered) {
+        write(bytes, count);
+        filteredTaken += filtered;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw PngWriteError("The stream failed while the PNG file was written, after " +
+                            std::to_string(bytesTaken) + " bytes holding " +
+                            std::to_string(layout.rowsWithin(filteredTaken)) + " of " +
+                            std::to_string(layout.height) + " rows");
+    }
+
+    std::ostream& out;
+    const Layout& layout;
+    std::uint64_t bytesTaken = 0;
+    std::uint64_t filteredTaken = 0;
+};
 
 constexpr std::size_t kIdatBefore = 8;   // a chunk's length and type
 constexpr std::size_t kIdatAfter = 4;    // its CRC
@@ -188,7 +223,8 @@
                const PngPieces& pieces, const Workers& workers) {
     // Refused here, before any byte, rather than by ParallelDeflate once the header is out.
     const ParallelDeflate deflate(6, Z_RLE, pieces.filteredBytes);
-    writeOrFail(out, reinterpret_cast<const unsigned char*>(start.data()), start.size());
+    FileOutput file(out, layout);
+    file.write(start);
     std::vector<std::unique_ptr<UpFilteredRows>> rows(static_cast<std::size_t>(workers.count()));
     const ParallelDeflate::Source source = [&](int worker, std::uint64_t offset, std::size_t count, unsigned char* to) {
         std::unique_ptr<UpFilteredRows>& own = rows[static_cast<std::size_t>(worker)];
@@ -203,11 +239,13 @@
         std::copy_n("IDAT", 4, bytes - 4);
         storeBigEndian(crcOf(bytes - 4, size + 4), bytes + size);
     };
-    idat.write = [&](const unsigned char* bytes, std::size_t size) { writeOrFail(out, bytes, size); };
+    idat.write = [&](const unsigned char* bytes, std::size_t size) {
+        file.writePiece(bytes, size, pieces.filteredBytes);
+    };
     deflate.run(layout.totalBytes(), source, idat, workers);
     std::string end;
     appendChunk("IEND", "", end);
-    writeOrFail(out, reinterpret_cast<const unsigned char*>(end.data()), end.size());
+    file.write(end);
 }
 
 }  // namespace
